A highlight primitive loses its size and highlight colour whenever the host copies it through a filer or restores it from an undo record. Both values are missing from the filed fields, so a clone comes back with no size limit and the default colour, and undoing a change to either value does not bring the old one back. A transformed copy keeps the colour but loses the size. Size and highlight colour should survive cloning, undo and the transformed copy. The record saved in drawings must stay exactly as it is.

dwgOutFields files the record version, the point, the direction, the kind, the state and the work id, and stops there. Its comment says openly that size and highlight colour are not written, and that a primitive loaded from a drawing therefore has size 0, meaning no limit, and the default colour. For a saved drawing that is a deliberate choice, and I leave it alone.

The trouble is that the same function serves more than drawing files. The host's clone() builds a new object of the class through a copy filer, and write access to an object in a transaction files an undo copy, which probably goes through these functions too. In those cases the missing values are a loss, not a choice. CKrsGraphics sets both size and highlight colour on its primitives, so these are values in real use.

Take a primitive with size 2.5 and highlight colour 3. Today a copy filer receives a record whose last item is m_workId.subIndex, and a new object that reads it keeps its initial size 0 and the default colour. If the size then goes from 2.5 to 4.0 inside a transaction and the host restores the old record in place, dwgInFields does not touch m_dSize, so the size stays 4.0. With the new lines the record goes on with the double 2.5 and the integer 3 after the sub-index. The clone then reads 2.5 and 3, and the restored object gets its 2.5 back.

The obvious alternative is to write both values always and raise kRecordVersion to 2. That would change what drawings store, and any reader that accepts only version 1 would turn such primitives into proxies. It would also give loaded primitives a size and colour that they do not have today. The filer already tells the cases apart: filerType() answers AcDb::kFileFiler for a drawing file, so I test for that one type and treat the others as records that live within the session. I do not list the session types one by one, because cloning within a drawing, cloning into another drawing and undo all want the same two values. The version number can stay at 1, since the file layout does not move and session records are not kept in a drawing.

On the reading side the filer type alone is not quite enough. A filer's type can be changed with setFilerType, so a record written as a file record might be read under another type. It would then end at the sub-index, and an unconditional readDouble would fail with eEndOfFile and spoil a read that succeeds today. Checking atEnd() first lets such a record read as it does now. In the opposite case, a session record read under the file type, the two extra items are simply left unread.

I read the two values into locals and assign them only when filerStatus() is still eOk. A record that breaks off after the size therefore does not leave a new size beside an old colour. The failed status stays in the filer, so the existing check before ensureBinding still skips the binding, and the function still returns the error. The new reads have to come before that check, because binding should follow a complete read.

subGetTransformedCopy does not go through a filer. It copies members one at a time, and it takes m_nHighlightColor but not m_dSize, so the copy of a primitive with size 2.5 has size 0 today. One more assignment closes that gap. The matrix still has no effect on the copy, and the copy still keeps its own work id.

A test should write a primitive with a size and a colour to a filer of a type other than AcDb::kFileFiler, read it into a new primitive and compare both values. A second case should do the same with the file type, expecting size 0 and the default colour, with the sub-index as the last item written. A third should read a file-type record after switching the filer to another type and expect eOk. The last should check size() on a transformed copy.

@@ -22,6 +22,12 @@
 // changing the line weight have no effect on the entity.
 constexpr int32_t kRecordVersion = 1;
 
+// True for the filers that serve within a session, such as those of a clone or an undo record.
+// Their records go on with the size and the highlight colour, which a drawing file does not store.
+bool filesSessionFields(const AcDbDwgFiler* filer) {
+    return filer->filerType() != AcDb::kFileFiler;
+}
+
 } // namespace
 
 // Returns null when memory runs out; otherwise the caller receives the new object.
@@ -84,9 +90,10 @@
     return Acad::eOk;
 }
 
-// The order and types here must match dwgInFields; a change to either needs a new record version.
-// Size and highlight colour are not written, so a primitive loaded from a drawing has size 0,
-// meaning no limit, and the default colour.
+// The order and types here must match dwgInFields; a change to the part that drawings store needs
+// a new record version. Size and highlight colour are not written to a drawing file, so a primitive
+// loaded from a drawing has size 0, meaning no limit, and the default colour. Clones and undo
+// records get both after the stored part, so that they bring back the primitive as it was.
 Acad::ErrorStatus KRSHLPrimitive::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
     if (status != Acad::eOk)
@@ -98,6 +105,10 @@
     filer->writeInt32(m_nState);
     filer->writeBytes(&m_workId.guid, sizeof m_workId.guid);
     filer->writeInt32(m_workId.subIndex);
+    if (filesSessionFields(filer)) {
+        filer->writeDouble(m_dSize);
+        filer->writeInt32(m_nHighlightColor);
+    }
     return filer->filerStatus();
 }
 
@@ -122,6 +133,18 @@
     filer->readInt32(&m_nState);
     filer->readBytes(&m_workId.guid, sizeof m_workId.guid);
     filer->readInt32(&m_workId.subIndex);
+    // A record written for a drawing file ends here, even when it is read under another filer type.
+    // Size and colour are taken together or not at all.
+    if (filesSessionFields(filer) && !filer->atEnd()) {
+        double size = 0.0;
+        int32_t color = 0;
+        filer->readDouble(&size);
+        filer->readInt32(&color);
+        if (filer->filerStatus() == Acad::eOk) {
+            m_dSize = size;
+            m_nHighlightColor = color;
+        }
+    }
     // Binds only after a complete read and only when the object already has an id, since the map
     // needs one to point at.
     if (filer->filerStatus() == Acad::eOk && gpIdsManager && !objectId().isNull())
@@ -168,6 +191,7 @@
     copy->m_nKind = m_nKind;
     copy->m_nState = m_nState;
     copy->m_nHighlightColor = m_nHighlightColor;
+    copy->m_dSize = m_dSize;
     copy->subTransformBy(matrix);
     entity = copy;
     return Acad::eOk;
